The relay's icon maker draws each picture at one fixed size: 32 pixels for the log-level icons and 64 for the application icon. Wherever the desktop needs another size, it has to resample that picture, and the application icon's thin strokes blur when it is reduced to 16 or 24 pixels.

Besides the four existing files, which keep their names, dimensions and look, the maker should write every picture at the shared program icon sizes, under the shared "<stem>_<size>.png" names. The application icon needs to stay legible at 16 and 24 pixels, even if it shows less detail there.

The maker produces four pictures today, and each drawing function fixes its own size. `info`, `warning` and `error` create a canvas of `kLevelSize`, which is 32, and `application` creates one of `kAppSize`, which is 64. Coordinates are written directly in pixels of that canvas, so no drawing can be asked for at another size. Any other size on screen therefore has to come from resampling a finished bitmap.

That matters most for the application icon. Its plate outline is 2 pixels wide and its arcs are 3 pixels wide on a 64-pixel canvas. Reduced to 16 pixels, the outline is worth half a pixel and an arc three quarters of a pixel, so both turn into faint smears. The LEDs, with radius 7, shrink to dots 3.5 pixels across.

The shared icon header already has what I need for this. It declares `kIconSizes` with 16, 24, 32, 48 and 64, and `iconSizes`, which takes a stem and a function drawing at a given size and returns one picture per size named "<stem>_<size>.png". It also states the reason: a program icon is drawn once per size so that the small ones stay sharp. The relay's drawings cannot be passed to it because they take no size, so the core of the work is to give them that parameter.

I keep the existing coordinates and treat them as units on a grid rather than as pixels. A small helper, `fitGrid`, turns on antialiasing and scales the painter by the picture size divided by the grid size. The alternative is to multiply each coordinate by a factor inside every function, but that would bury simple numbers such as the cross running from 10.5 to 21.5 under arithmetic. Scaling a finished `QImage` would be shorter still, yet it is exactly the resampling I want to avoid. With a painter transform, shapes and pen widths are rasterised at the target size.

The four existing files must not change, since the program probably loads them by those names. `kLevelSize` and `kAppSize` therefore have two roles: they are the grids, and they are the pixel sides of the pictures whose names carry no size. When the size equals the grid, the scale factor is 1, and the coordinates and pens come out as they do now. For `dev.png` the outline width is the larger of 2 and 64/64, which is 2, and 64 pixels is well inside the detailed layout, so its arcs and LEDs keep their present values.

The log-level icons need nothing beyond the scaling. Take the info icon at 16 pixels, where the factor is 0.5. The rim's 2 units become one full pixel, reaching from 0.5 to 15.5. The dot that spans 13.5 to 18.5 units lands between 6.75 and 9.25 pixels, so it is still centred on 8. Under the present code there is no way to get that picture, because `info()` always returns a 32-pixel image. `disc` no longer needs its own size argument, since it is always drawn on the level grid, and its comment should speak of units instead of pixels.

Plain scaling is not enough for the application icon, because a stroke below one pixel is just as weak when it is drawn directly. The outline gets a floor of one pixel, expressed in grid units as 64 divided by the size. At 16 pixels that gives 4 units around a rectangle inset by 2, so the stroke just reaches the edge of the picture and is not clipped along the sides. At 24 pixels it is about 2.67 units, and from 32 upwards the ordinary 2 units apply.

Two arcs at 16 pixels would also be too thin and too close together, so below 32 pixels I draw one arc, 5 units wide, which is 1.25 pixels at 16 and 1.875 at 24. The LEDs grow from radius 7 to 9 and move a little apart. At 16 pixels each is then 4.5 pixels across, and the two lower ones, centred at x 14 and 36, still have 4 units between them, which is one pixel. The arc's right edge lies at 57 units, and half its pen takes it to 59.5, just short of the inner side of the 16-pixel outline at 60. I put the boundary at 32 because there the arcs are 1.5 pixels wide and the LEDs 7 pixels across, so the full drawing still reads.

In `main` I replace the literal list with a table of stem, drawing function and plain size. Writing eight separate entries, four plain and four sized, would let a stem be spelled differently in its two places. A loop over the table yields the plain file and then whatever `iconSizes` returns, so if the shared size list grows, this maker follows. The result of `writeDrawnIcons` is still the exit status, and the command line still goes through untouched.

The output folder receives twenty more files, four stems at five sizes, which makes twenty-four in total. `dev_64.png` has the same content as `dev.png`, and the level icons at 32 likewise repeat their plain versions. I accept that overlap, because the sized set is then complete for anyone who looks it up through `iconResources`, and the plain names continue to work.

Writing the files does not by itself make the relay show them. The header mentions that the tracker and emulator builds name these sizes in their file lists, so the relay's build probably needs the same entries, and its loading code has to ask for them. I still have to check that, but it is a separate step, and the extra files should do no harm in the meantime.

A test should run the maker into an empty folder and check that all twenty-four files exist, that each sized file has the side its name says, and that the four plain files are still 32, 32, 32 and 64 pixels. Comparing the plain files with their present pixels would pin down that a factor of 1 changes nothing. The look at 16 and 24 pixels is best judged by eye, though checking that the plate's outline reaches full colour along its straight sides at 16 pixels would guard the one-pixel floor.

@@ -9,30 +9,41 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// These are the pixel sides of the three log-level icons and of the larger application icon, and
-// each drawing's coordinates assume its own size.
+// These are the grids that the coordinates of the three log-level icons and of the larger
+// application icon assume, and the pixel sides of the pictures whose names carry no size.
 constexpr int kLevelSize = 32;
 constexpr int kAppSize = 64;
 
-// Draws a filled circle with a rim in a darker shade of the fill. An inset of 2 with a 2-pixel pen
-// keeps the stroke inside the image: at size 32 the rect spans 2 to 30, and the stroke reaches
-// from 1 to 31.
-void disc(QPainter& p, const QColor& fill, int size) {
+// Lets a drawing in units of a `grid` by `grid` square fill a picture of `size` pixels.
+void fitGrid(QPainter& p, int size, int grid) {
+    const double scale = static_cast<double>(size) / grid;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+// Draws a filled circle with a rim in a darker shade of the fill. An inset of 2 with a 2-unit pen
+// keeps the stroke inside the level grid: the rect spans 2 to 30, and the stroke reaches from 1
+// to 31.
+void disc(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(160), 2));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    p.drawEllipse(QRectF(2, 2, kLevelSize - 4, kLevelSize - 4));
 }
 
 // The info mark is a dot and a bar, each 5 wide starting at x 13.5, so both are centred on x 16,
-// the middle of the 32-pixel disc.
-QImage info() {
-    QImage image = platform::blankIcon(kLevelSize);
+// the middle of the 32-unit grid.
+QImage info(int size) {
+    QImage image = platform::blankIcon(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    disc(p, QColor(0x2f, 0x7f, 0xe0), kLevelSize);
+    fitGrid(p, size, kLevelSize);
+    disc(p, QColor(0x2f, 0x7f, 0xe0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
@@ -41,11 +52,11 @@
 }
 
 // The apex at x 16 and the base corners at 2 and 30 keep the triangle centred, and the round joins
-// stop the 2-pixel outline from spiking at the corners.
-QImage warning() {
-    QImage image = platform::blankIcon(kLevelSize);
+// stop the 2-unit outline from spiking at the corners.
+QImage warning(int size) {
+    QImage image = platform::blankIcon(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitGrid(p, size, kLevelSize);
     QPolygonF triangle;
     triangle << QPointF(16, 2.5) << QPointF(30, 28.5) << QPointF(2, 28.5);
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -60,51 +71,72 @@
 
 // The two diagonals run between 10.5 and 21.5 on both axes, so they cross at 16,16, the centre of
 // the disc.
-QImage error() {
-    QImage image = platform::blankIcon(kLevelSize);
+QImage error(int size) {
+    QImage image = platform::blankIcon(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    disc(p, QColor(0xd8, 0x2c, 0x2c), kLevelSize);
+    fitGrid(p, size, kLevelSize);
+    disc(p, QColor(0xd8, 0x2c, 0x2c));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
     return image;
 }
 
-// A beacon with its three LEDs and the relayed stream leaving it.
-QImage application() {
-    QImage image = platform::blankIcon(kAppSize);
+// A beacon with its three LEDs and the relayed stream leaving it. Below 32 pixels two arcs would
+// blur together, so one thicker arc stands for the stream, and the LEDs are larger.
+QImage application(int size) {
+    QImage image = platform::blankIcon(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x10, 0x12, 0x16), 2));
+    fitGrid(p, size, kAppSize);
+    const bool detailed = size >= 32;
+    // The outline is 2 units wide, but never thinner than one pixel.
+    p.setPen(QPen(QColor(0x10, 0x12, 0x16), std::max(2.0, static_cast<double>(kAppSize) / size)));
     p.setBrush(QColor(0x2b, 0x2d, 0x30));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(QColor(0x9f, 0xc8, 0xf2), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x9f, 0xc8, 0xf2), detailed ? 3 : 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree with 0 at three o'clock, so -50 to +50 degrees
     // opens the arc to the right, away from the LEDs.
-    p.drawArc(QRectF(26, 14, 30, 36), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(18, 6, 42, 52), -45 * 16, 90 * 16);
+    if (detailed) {
+        p.drawArc(QRectF(26, 14, 30, 36), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(18, 6, 42, 52), -45 * 16, 90 * 16);
+    } else {
+        p.drawArc(QRectF(17, 11, 40, 42), -40 * 16, 80 * 16);
+    }
     p.setPen(Qt::NoPen);
     const QColor leds[] = {QColor(0xff, 0x55, 0x55), QColor(0x55, 0xe0, 0x6a), QColor(0x4f, 0x9c, 0xff)};
-    const QPointF centres[] = {QPointF(20, 18), QPointF(12, 40), QPointF(30, 40)};
-    // Colours and centres are paired by index, and each LED is drawn with radius 7 around its
-    // centre.
+    const QPointF centres[] = {detailed ? QPointF(20, 18) : QPointF(24, 17),
+                               detailed ? QPointF(12, 40) : QPointF(14, 42),
+                               detailed ? QPointF(30, 40) : QPointF(36, 42)};
+    const double radius = detailed ? 7 : 9;
+    // Colours and centres are paired by index.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(leds[i]);
-        p.drawEllipse(centres[i], 7, 7);
+        p.drawEllipse(centres[i], radius, radius);
     }
     return image;
 }
 
 }  // namespace
 
-// Passes the command line through so writeDrawnIcons can take the output folder from it, and pairs
-// each image with its file name; its result becomes the exit status.
+// Draws each picture as "<stem>.png" at its plain size and once more per shared icon size. Passes
+// the command line through so writeDrawnIcons can take the output folder from it; its result
+// becomes the exit status.
 int main(int argc, char** argv) {
-    return platform::writeDrawnIcons(argc, argv,
-                                     {{"log_msg_info.png", info()},
-                                      {"log_msg_warning.png", warning()},
-                                      {"log_msg_error.png", error()},
-                                      {"dev.png", application()}});
+    const struct {
+        QString stem;
+        QImage (*draw)(int size);
+        int plainSize;
+    } pictures[] = {{"log_msg_info", info, kLevelSize},
+                    {"log_msg_warning", warning, kLevelSize},
+                    {"log_msg_error", error, kLevelSize},
+                    {"dev", application, kAppSize}};
+    std::vector<platform::DrawnIcon> icons;
+    for (const auto& picture : pictures) {
+        icons.push_back({picture.stem + ".png", picture.draw(picture.plainSize)});
+        for (const platform::DrawnIcon& icon : platform::iconSizes(picture.stem, picture.draw)) {
+            icons.push_back(icon);
+        }
+    }
+    return platform::writeDrawnIcons(argc, argv, icons);
 }
